The notices test in the message box geometry tests can hang instead of failing. If the box is never exposed, or its notices are not in a text field, the check stops while the modal box is still open, so the run blocks until the test times out. The test should close the box and report the reason, as the fit test already does. It should also measure the window frame the way the fit test does. Today it falls back to the box's own geometry when the frame is not known yet, which hides a title bar that does not fit.

The weak spot is the `look` lambda in `every_notice_can_be_read`. It runs from a timer while `presenter.Show(text)` is blocked in a modal box, and it contains a `QVERIFY` and a `QVERIFY2`. When one of these macros fails, it records the failure and returns from the enclosing function. Here that function is the lambda, not the test. The click on OK stands at the very end of the lambda, so a failed check skips it. The box stays open, and `Show` does not return.

Take the case where `txtMessage` is not found, so `area` is null. Under the present lines `QVERIFY2` records "the notices are not in a text field" and the lambda returns with `measured` still false. Nothing closes the box, so the final `QVERIFY2(measured, ...)` is not reached until something outside ends the run. Under the new lines the same message goes into `failure`, the lambda returns, the box is closed on the way out, and the test fails after `Show` with exactly that text.

The polling branch has a related gap. When the 20000 ms deadline expires without a visible `QMessageBox`, the lambda returns and says nothing. If some other modal widget is active at that moment, it stays up and keeps `Show` waiting. The fit test already sets a failure text and closes the active modal widget in that situation, so I give the notices test the same branch. This does not rescue a `Show` that blocks with no modal widget at all, but there is nothing to close in that case.

The second problem is the frame. The notices test waits 200 ms, reads `box->frameGeometry()`, and replaces it with `box->geometry()` if the reported frame is smaller than the box. A window manager can take longer than that to frame a window, and then the height check runs on a rectangle without the title bar. The fit test waits for the frame when `Framed()` is true and fails if it does not arrive within 15 s.

Numbers show why the fallback matters. Suppose the available height is 1080, the box itself is 1060 high, and the title bar and borders add 30. If Qt still reports an empty frame after 200 ms, the present lines use 1060 and `frame.height() <= available.height()` passes. Under the new lines, with a window manager present, the test waits until the frame is known, gets 1090, and fails as it should. When the frame is already known after 200 ms, the present lines also see 1090, so the present result depends on how busy the machine is.

I could copy the fit test's nested branches into the second lambda, but then two copies of the waiting rules would have to stay in step, and the present trouble comes from the two tests following different rules. I prefer to move the waiting into one function, `WaitUntilSettled`, which returns the reason for a failure or an empty string. Closing goes into `CloseBox`, which clicks OK if there is such a button and rejects the box if it is still visible. Both tests then call the same two functions, and the fit test keeps its order of steps and its failure texts.

In the notices lambda there are several ways out once the box is found: the box never settles, the text field is missing, or everything is measured. A call to `CloseBox` before each return would work, but the next early return someone adds could forget it again. A `qScopeGuard` created as soon as the box is known covers all of these returns, including the normal end. It comes from Qt, which the tests already use, and needs only the `QScopeGuard` header.

Closing the box at the end of the lambda should be safe for the pointer. The box belongs to `Show`, which can only continue once the timer callback has returned, and the fit test already clicks OK and then asks `box->isVisible()` in the same way. The guard runs after the fields have been copied into `in_view`, `at_the_end` and `where`, so the later checks do not touch the widget.

The failure has to be checked in the test function itself, after `Show` returns and before `measured`. With the order reversed, a missing text field would be reported as "no box was shown", which is wrong. For the frame I use `FrameOf`, because `Measure` uses it too, so both tests judge the same rectangle. The checks on width and height stay as they are.

I do not add a check on the box's position here. The width and height checks are the ones the fallback weakens, and a position check would be a new demand in this test. Since this is test code, what matters is that the three notice counts still pass on a healthy presenter, both with and without a window manager. The failure paths can be tried by hand, for example by looking for a wrong object name, which should end in a prompt failure rather than a hang.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -74,6 +75,26 @@
     if (deadline.hasExpired()) return false;
     QTest::qWait(20);
   }
+}
+
+// Waits until the box is on the screen as it will stay, with its frame if a window manager
+// gives it one. Returns what went wrong, or an empty string.
+QString WaitUntilSettled(QMessageBox& box) {
+  if (!QTest::qWaitForWindowExposed(&box)) return QStringLiteral("the box was never exposed");
+  // Whatever lays the box out again after it is shown has had its turn.
+  QTest::qWait(200);
+  if (Framed() && !WaitForFrame(box)) {
+    return QStringLiteral("the window manager never framed the box within 15 s");
+  }
+  return {};
+}
+
+// Closes the box with OK, or without it if OK is missing or does not close it.
+void CloseBox(QMessageBox& box) {
+  if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+    QTest::mouseClick(ok, Qt::LeftButton);
+  }
+  if (box.isVisible()) box.reject();
 }
 
 Measured Measure(QMessageBox& box) {
@@ -175,22 +196,12 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         return;
       }
-      if (!QTest::qWaitForWindowExposed(box)) {
-        failure = QStringLiteral("the box was never exposed");
-      } else {
-        // Whatever lays the box out again after it is shown has had its turn.
-        QTest::qWait(200);
-        if (Framed() && !WaitForFrame(*box)) {
-          failure = QStringLiteral("the window manager never framed the box within 15 s");
-        } else {
-          m = Measure(*box);
-          measured = true;
-        }
+      failure = WaitUntilSettled(*box);
+      if (failure.isEmpty()) {
+        m = Measure(*box);
+        measured = true;
       }
-      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-        QTest::mouseClick(ok, Qt::LeftButton);
-      }
-      if (box->isVisible()) box->reject();
+      CloseBox(*box);
     };
     QTimer::singleShot(0, look);
     portwright::MessageBoxPresenter presenter;
@@ -250,21 +261,31 @@
     QString in_view, at_the_end, where;
     bool bar = false, measured = false;
     int vertical_scroll = 0, horizontal_scroll = 0;
+    QString failure;  // what went wrong while the box was up, checked once it is closed
     QRect frame, available;
     QDeadlineTimer deadline(20000);
     std::function<void()> look = [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (box == nullptr || !box->isVisible()) {
-        if (!deadline.hasExpired()) QTimer::singleShot(20, look);
+        if (!deadline.hasExpired()) {
+          QTimer::singleShot(20, look);
+          return;
+        }
+        failure = QStringLiteral("no box was shown within 20 s");
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         return;
       }
-      QVERIFY(QTest::qWaitForWindowExposed(box));
-      QTest::qWait(200);
-      frame = box->frameGeometry();
-      if (frame.width() < box->width() || frame.height() < box->height()) frame = box->geometry();
+      // On every way out: a box left open would block the test until it times out.
+      const auto closer = qScopeGuard([box] { CloseBox(*box); });
+      failure = WaitUntilSettled(*box);
+      if (!failure.isEmpty()) return;
+      frame = FrameOf(*box);
       available = box->screen()->availableGeometry();
       auto* area = box->findChild<QPlainTextEdit*>("txtMessage");
-      QVERIFY2(area != nullptr && area->isVisible(), "the notices are not in a text field");
+      if (area == nullptr || !area->isVisible()) {
+        failure = QStringLiteral("the notices are not in a text field");
+        return;
+      }
       in_view = VisibleText(*area);
       bar = area->verticalScrollBar()->isVisible();
       vertical_scroll = area->verticalScrollBar()->maximum();
@@ -283,11 +304,11 @@
                   .arg(bar ? "shown" : "none")
                   .arg(vertical_scroll);
       measured = true;
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     };
     QTimer::singleShot(0, look);
     portwright::MessageBoxPresenter presenter;
     presenter.Show(text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QVERIFY2(measured, "no box was shown");
     const QString last_notice = expected.mid(expected.lastIndexOf(u'\n') + 1);
 
